The sound server test checks a PipeWire remote named in the environment only where its socket is missing, so ignoring the name and falling back to Pulse would still pass. The test also always leaves the lookup to the program. Please cover a named remote that exists, and a caller's own answer about PipeWire overriding what the runtime folders hold, so that neither rule can break unnoticed.

The table test compares the `ao` value of `player::mpv_options()` with the PipeWire or the Pulse output list. The row that sets `PIPEWIRE_REMOTE` asks for `pipewire-1` in a folder that holds only `pipewire-0`, and it expects the Pulse list. That proves the default socket is not accepted in place of the named one, but it does not prove that the named one is ever found. An implementation that chose Pulse as soon as `PIPEWIRE_REMOTE` was set would satisfy that row.

The second gap comes from the loop body. It calls `args.pipewire.reset()` for every row, so the test always takes the lookup path. The header documents the field as an answer from the caller, with an empty value meaning that the socket has to be looked for. The comment beside the reset says the same: a `false` settles the matter without a look at the socket. No row of this table can check that statement, because the field is emptied before each call.

For the first gap I want a second live socket, this time called `pipewire-1`, in a temporary folder of its own. Putting it beside `pipewire-0` would be shorter, but the existing row relies on `pipewire-1` being absent there and would then expect the wrong list. A separate folder also allows the reverse check: with `XDG_RUNTIME_DIR` pointing there and no remote named, the default name is missing, so Pulse is expected. A further row combines the name with `PIPEWIRE_RUNTIME_DIR`, while `XDG_RUNTIME_DIR` points at the empty folder. The new server is declared at the same level as the first one, so it lives through the loop and its socket file stays in place.

For the second gap, the table gets an optional answer per row, which the loop assigns to `args.pipewire`. Its default is empty, so the present rows keep their text and still go through the lookup. A separate test would have to build the same folders and sockets again just to contradict them, so I prefer the table. The two rows with an answer are deliberately set against their folders: `true` with a folder that has no socket, and `false` with the folder that holds `pipewire-0`. If the answer agreed with the folder, the row would pass even when the field was ignored. The comment in the loop has to change too, since the field is no longer emptied for every row.

Two examples show the difference. With `XDG_RUNTIME_DIR` set to the new folder and `PIPEWIRE_REMOTE` set to `pipewire-1`, the expected value is `PIPEWIRE_AUDIO_OUTPUTS`, which is `pipewire,pulse,alsa,`; today no such input is tried. With `XDG_RUNTIME_DIR` set to the folder that holds `pipewire-0`, the present loop empties the field and expects that same list. The new row with the answer `false` uses the same folder and expects `PULSE_AUDIO_OUTPUTS`, which is `pulse,alsa,`. The program itself needs no change, because these expectations follow from its documented rules.

@@ -226,12 +226,21 @@
     // A full path makes QLocalServer create the socket at exactly that place. The server has to
     // outlive the loop below, because it removes the socket file when it closes.
     ASSERT_TRUE(server.listen(pipewire_runtime.filePath("pipewire-0"))) << server.errorString().toStdString();
+    // A folder of its own for a socket with another name, so that pipewire-1 stays missing in the
+    // folder above and pipewire-0 is missing in this one.
+    QTemporaryDir named_runtime;
+    ASSERT_TRUE(named_runtime.isValid());
+    QLocalServer named_server;
+    ASSERT_TRUE(named_server.listen(named_runtime.filePath("pipewire-1")))
+        << named_server.errorString().toStdString();
     const QString pipewire = QLatin1String(player::PIPEWIRE_AUDIO_OUTPUTS);
     const QString pulse = QLatin1String(player::PULSE_AUDIO_OUTPUTS);
     struct Case {
         const char *what;
         Env env;
         QString ao;
+        // What the caller says about PipeWire; empty leaves the lookup to mpv_options().
+        std::optional<bool> answer = std::nullopt;
     };
     // The folder is taken from PIPEWIRE_RUNTIME_DIR before XDG_RUNTIME_DIR, and the socket name
     // from PIPEWIRE_REMOTE, with pipewire-0 when none is given. In the fourth row the folder does
@@ -244,13 +253,25 @@
         {"a remote named that is not there",
          {{"XDG_RUNTIME_DIR", pipewire_runtime.path()}, {"PIPEWIRE_REMOTE", "pipewire-1"}}, pulse},
         {"no runtime folder at all", {}, pulse},
+        {"a remote named that is there",
+         {{"XDG_RUNTIME_DIR", named_runtime.path()}, {"PIPEWIRE_REMOTE", "pipewire-1"}}, pipewire},
+        {"a socket with another name than the default", {{"XDG_RUNTIME_DIR", named_runtime.path()}}, pulse},
+        {"a remote named in PipeWire's own runtime folder",
+         {{"XDG_RUNTIME_DIR", runtime.path()},
+          {"PIPEWIRE_RUNTIME_DIR", named_runtime.path()},
+          {"PIPEWIRE_REMOTE", "pipewire-1"}},
+         pipewire},
+        // The answers contradict the folders, so a row fails when its answer is ignored.
+        {"said to run, no socket", {{"XDG_RUNTIME_DIR", runtime.path()}}, pipewire, true},
+        {"said not to run, the socket is there", {{"XDG_RUNTIME_DIR", pipewire_runtime.path()}}, pulse, false},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         player::MpvOptionsArgs args = linux_args(c.env);
         // linux_args() sets this to false, which would settle the matter without a look at the
-        // socket. Empty means "find out", and only then do the folders above count.
-        args.pipewire.reset();
+        // socket. Empty means "find out", and only then do the folders above count; an answer in
+        // the row has to win over them.
+        args.pipewire = c.answer;
         EXPECT_EQ(value(player::mpv_options(args), "ao"), c.ao);
     }
 }
